In the hostile replies test, one failing row can spoil the rows after it. Replies set to be hostile stay so when a row ends early, and a script error fails its own row and every later one. A row also goes on after it has failed to reach its page: the walks through the library wait for titles that cannot appear, and the dashboard walk uses a page it may not have found. A failure on the way to the page should end the row before any reply is made hostile, and the next row should start clean, so that the report points at the real fault.

The trouble comes from how Qt Test handles a failed check. QVERIFY and QTRY_VERIFY return from the function they stand in, and nothing more. In replies(), home() and how.before(this) are separate functions full of such checks, so when one of them fails, replies() simply carries on, arms the proxy and opens a page that the walk never reached. The opposite happens as well: a check that fails directly in replies() returns at once and skips the proxy.clear() that stands near its end.

The second case carries over into the next row. The proxy keeps a rule for each path until clear() is called. Suppose the row "/get-all-chat, 40 MB" fails on a check before proxy.clear(). The rule for /get-all-chat stays armed, and the next row opens the live class player once in its preparation, which loads the chat. Today that preparation gets a 40 MB chat, although the row is meant to see an ordinary one there. If the rule is cleared in cleanup(), which Qt Test runs after each row whether or not it failed, the preparation gets the service's own reply.

The script errors have the same fault in another form. WindowDriver appends each TypeError or ReferenceError to scriptErrors and never empties the list, while cleanup() only checks that it is empty. One error during the first row therefore fails that row and all the rows behind it, each with the same text. Clearing the list right after verifyNoScriptErrors() keeps the check as strict as it is, because an error still fails the row in whose cleanup it is found, but it is told once. The order is safe: a failing QVERIFY2 returns from verifyNoScriptErrors() only, so the clear() after it still runs.

For the steps that go on after a failure, I ask QTest::currentTestFailed() after home() and again after how.before(this). Its answer belongs to the current data row, so an earlier failed row does not stop a later one. I considered making every helper return a bool, but the ways are stored as functions returning void and the QTRY macros need a plain return, so that would touch far more code for the same result. I place no such question after how.open(this). A step of it can fail after the hostile reply has arrived, and then the measured wait is still worth printing.

The library walks need the question inside them too, because they chain several waits. Take toTopic() when "Physics Foundation" never shows. Today withText() gives null, w.click() fails on it, and the walk still looks for "Mechanics", then "Laws of Motion", then waits up to 10000 ms for videoDownloadButton, so one missing title produces a series of failures and timeouts. With the new lines the loop ends after the first title, settle() is skipped, and toTopic() returns before its last click.

The ways for /course-subject, /subject-topic and /course-content spell out the same walk to different depths. I give them one helper, toTitle(), that clicks each title but the last, waits for the last and settles. For {"Physics Foundation", "Mechanics"} it opens the library, clicks the course, waits for the row "Mechanics" and settles, which is what /subject-topic does now. In toTopic() the only difference on a good run is one more settle() before "Laws of Motion" is clicked, and /course-content already settles at that point.

One step can do worse than time out. The way for /user-dashboard-content reads page->property("count") straight from the result of onPage(), which is null when no such page is showing, and a crash there would take the remaining rows with it. A QVERIFY(page) first turns that into an ordinary failure of the row.

The limits stay as they are: 1000 ms for the wait and 300 MiB for the memory. Moving proxy.clear() out of replies() does not affect them, since both figures are already taken where it stands now. What remains to be checked by hand is the failing path: a misspelt title in one way should give one failed step in each of that way's rows, and the rows of the other ways should pass.

@@ -183,11 +183,25 @@
         w.click(w.onPage("chatButton"));
         QTRY_VERIFY(w.onPage("chatPane"));
     }
+    // From the home into the library and down to the last of `titles`: a
+    // course, then rows. Each title before the last is clicked; the walk ends
+    // at the first step that fails.
+    void toTitle(const QStringList& titles)
+    {
+        card("My Library");
+        for (qsizetype i = 0; i < titles.size() && !QTest::currentTestFailed(); ++i) {
+            QQuickItem* title = withText(i == 0 ? "courseTitle" : "rowTitle", titles[i]);
+            if (title && i + 1 < titles.size())
+                w.click(title);
+        }
+        if (!QTest::currentTestFailed())
+            settle();
+    }
     void toTopic()
     {
-        card("My Library");
-        w.click(withText("courseTitle", "Physics Foundation"));
-        w.click(withText("rowTitle", "Mechanics"));
+        toTitle({"Physics Foundation", "Mechanics", "Laws of Motion"});
+        if (QTest::currentTestFailed())
+            return;
         w.click(withText("rowTitle", "Laws of Motion"));
         QTRY_VERIFY_WITH_TIMEOUT(w.onPage("videoDownloadButton"), 10000);
         settle();
@@ -231,34 +245,20 @@
              [](T* t) {
                  // The grid's first row, scrolled into view as a user would.
                  QQuickItem* page = t->w.onPage("studentDashboardWEB");
+                 QVERIFY(page);
                  QTRY_VERIFY(page->property("count").toInt() > 0);
                  QMetaObject::invokeMethod(page, "positionViewAtIndex", Q_ARG(int, 0), Q_ARG(int, 4 /* Contain */));
                  t->waitFor("dashboardGridRow");
              },
              [](T* t) { t->w.click(itemtree::firstNamed(t->named("dashboardGridRow"), "gridEntry")); }},
             {"/course-subject", "rowTitle",
-             [](T* t) {
-                 t->card("My Library");
-                 t->withText("courseTitle", "Physics Foundation");
-                 t->settle();
-             },
+             [](T* t) { t->toTitle({"Physics Foundation"}); },
              [](T* t) { t->w.click(t->withText("courseTitle", "Physics Foundation")); }},
             {"/subject-topic", "rowTitle",
-             [](T* t) {
-                 t->card("My Library");
-                 t->w.click(t->withText("courseTitle", "Physics Foundation"));
-                 t->withText("rowTitle", "Mechanics");
-                 t->settle();
-             },
+             [](T* t) { t->toTitle({"Physics Foundation", "Mechanics"}); },
              [](T* t) { t->w.click(t->withText("rowTitle", "Mechanics")); }},
             {"/course-content", "videoCard",
-             [](T* t) {
-                 t->card("My Library");
-                 t->w.click(t->withText("courseTitle", "Physics Foundation"));
-                 t->w.click(t->withText("rowTitle", "Mechanics"));
-                 t->withText("rowTitle", "Laws of Motion");
-                 t->settle();
-             },
+             [](T* t) { t->toTitle({"Physics Foundation", "Mechanics", "Laws of Motion"}); },
              [](T* t) { t->w.click(t->withText("rowTitle", "Laws of Motion")); }},
             // The live class's chat, loaded when its player opens. The player
             // is opened once before, so that the web view's start is not
@@ -300,7 +300,14 @@
                 barTexts << bar->text();
         });
     }
-    void cleanup() { w.verifyNoScriptErrors(); }
+    // Runs after a failed row too: neither its armed reply nor a script error
+    // already told reaches the next row.
+    void cleanup()
+    {
+        proxy.clear();
+        w.verifyNoScriptErrors();
+        w.scriptErrors.clear();
+    }
 
     void replies_data()
     {
@@ -323,7 +330,11 @@
         QFETCH(bool, texts);
         const Way how = ways().at(way);
         home();
+        if (QTest::currentTestFailed())
+            return;
         how.before(this);
+        if (QTest::currentTestFailed())
+            return;
         if (texts)
             proxy.longTexts(how.path, bytes);
         else
@@ -350,7 +361,6 @@
         qInfo("%s: longest wait %lld ms, a program signed in with this reply %lld MiB", QTest::currentDataTag(), waited,
               peak / kMiB);
         g_waits.append({QTest::currentDataTag(), waited});
-        proxy.clear();
         QVERIFY2(waited < 1000, qPrintable(QStringLiteral("the window was held for %1 ms").arg(waited)));
         QVERIFY2(peak < 300 * kMiB, qPrintable(QStringLiteral("%1 MiB").arg(peak / kMiB)));
         if (!refused || how.quietFailure)
